JP2 files can state their resolution in the file header, either as the intended display resolution, as the scanning resolution, or as both. Our decoder ignores this, so a 300 dpi scan opens with the default 96 dpi and its physical size is wrong.

After loading a JP2 file, the image's horizontal and vertical resolution should be what the file states. The display value is preferred, and the capture value is used when no usable display value exists. This should also hold for size-only loads. A missing or nonsensical resolution must not make a load fail: the image then keeps its default resolution.

The decoder takes a JP2 file's size, components and samples, but never its resolution. Once `CreateForDecode` succeeds it calls `SetFrameCount(1)`, sets a grey ramp if needed, and returns early for a size-only load. Nothing there touches the resolution. The information record starts at 96 dpi and is reset to 96 before a load, so every JPEG-2000 picture ends up at 96 dpi whatever its file says.

The information sits in a part of the file that the decoder already passes over. A JP2 file is a sequence of boxes, and its jp2h header box may contain a `res ` box. That box in turn holds `resd`, the default display resolution, `resc`, the capture resolution, or both. Each of these two is ten bytes: a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal direction, then one signed power-of-ten exponent for each. The unit is reference grid points per metre.

openjpeg is the obvious place to ask first, but the decoded image it returns has no field for this, and it probably just skips the box. The present code already reads boxes itself, though. `FindCodestream` steps through the top-level boxes with `ReadBox` until it meets `jp2c`. What I need is the same walk with a different type and a different range, so the sensible route is to make that loop reusable.

I therefore move the loop into `FindBox`, which takes a start, an end and a four-character type, and returns the offset and length of the box's contents. `FindCodestream` keeps its handling of unknown sizes and raw code streams, and ends by calling `FindBox` for `jp2c` up to the stream's size. The comparison, the clipping to the bytes left and the two failure exits are the same as before, so the code stream is found exactly where it was. The alternative, a second hand-written loop for nested boxes, would leave two copies of the rules for box lengths.

The comment that describes the code stream's offset and length currently stands above the `Box` comment, away from the function it describes. Since I am working on that function, I put the comment directly above it.

`ReadResolution` then looks up `jp2h`, `res ` inside it, and finally `resd` and `resc` inside that. The first search ends at the start of the code stream's contents, because the header box has to come before the code stream. This also means that no walk runs on past the code stream to the rest of the file. Each nested search is confined to its parent's contents, so a box of the same name elsewhere cannot be picked up by mistake.

A file can hold both values, and the record has room for only one pair, so the order matters. The display resolution is the size at which the author wants the picture shown, which is what a dpi value in an image record normally means. The capture resolution describes the scan, and for a scanned page it is usually the only value present. I take `resd` first and fall back to `resc`, and the header note says so, because the opposite order would be defensible too.

Take a scanned page whose `resc` holds 11811 over 1 with exponent 0 in both directions. Today it loads at 96 dpi, so a page 2480 pixels wide claims to be about 25.8 inches wide. With the new code, 11811 points per metre times 0.0254 is 299.9994, which `DpiFromPerMetre` rounds to 300, and the same page is about 8.27 inches wide.

The two directions are independent, and the vertical one comes first in the box, which is easy to get backwards. Suppose `resd` holds 5906 over 1 with exponent 0 for the vertical direction, and 11811 over 100 with exponent 2 for the horizontal one. The result has to be 300 dpi across and 150 dpi down. The exponent is signed as well: 59055 over 1 with exponent byte 0xFF means 5905.5 points per metre, or 150 dpi, so the byte goes through `int8_t` before it reaches `std::pow`.

The values come from the file and can be nonsense. A zero denominator gives 0 without dividing. A zero numerator also gives 0, because `DpiFromPerMetre` returns 0 for anything not positive. An exponent of 127 would give a number far beyond 32 bits, so anything above 10^9 points per metre counts as unusable. That still allows a thousand points per micrometre, and it fits the 32-bit pixels-per-metre fields of the bitmap header.

A box is accepted only when both directions come out at 1 dpi or more. `SetResolutionX` and `SetResolutionY` store 96 for zero, so accepting one good direction with one bad would pair the file's value with an invented one and distort the picture's proportions. If `resd` is too short or unusable, the loop goes on to `resc`; if neither works, `ReadResolution` returns false and the setters are not called. No path through it reports an error, since wrong metadata is no reason to refuse a picture that decodes.

The order of calls in `Jpeg2000DecodeInBands` needs care. The resolution is read right after the code stream facts, and the existing seek back to `base` comes next, so openjpeg still starts at the beginning of the data. The values are applied after `CreateForDecode`, because the setters also update the header's pixels per metre and creating the bitmap probably writes a fresh header. They are applied before the size-only return, so a caller that asks only for the dimensions gets the resolution too. Raw code streams have no boxes, so the lookup runs only when the data is JP2, whichever format id the caller passed.

The extra cost is a few seeks over small header boxes and ten bytes read for each resolution box tried, with no allocation. Saving stays as it is: the encoder writes no resolution box, and the header note says that plainly so nobody expects a round trip to carry the value.

Tests can build their input by inserting a `res ` box into the jp2h box of a small encoded JP2 and raising the jp2h length to match. The cases worth pinning down are `resc` alone, both boxes with different values, unequal directions, a negative exponent, and a `resd` with a zero denominator beside a good `resc`. A file with only unusable values should load at 96 dpi with the same pixels as the file without the box. One size-only load should report the same resolution as the full load, and a JP2 without the box should still give 96.

@@ -5,7 +5,7 @@
 //   Jp2Decode, JpcDecode   either kind of data (the data decides, not the id): grey, grey plus
 //                          alpha, RGB, RGB plus alpha, sYCC and CMYK, palette JP2 files (the
 //                          library applies the palette), 1..31 bits per sample, subsampled
-//                          components
+//                          components; the resolution a JP2 file states (note 8)
 //   Jpeg2000DecodeInBands  what both decoders do, with the size of a band of rows as a
 //                          parameter (note 7)
 //   Jp2Encode, JpcEncode   grey (images whose palette entries are all grey), RGB (every other
@@ -60,6 +60,14 @@
 //     stream, and one band with the code-blocks around it (a row of code-blocks at each
 //     resolution level). The band counts the header's components: a palette file's band holds
 //     up to four times as much.
+//  8. The `res ` box within a JP2 file's jp2h box states the default display resolution
+//     (resd), the capture resolution (resc) or both, each as N / D * 10^E points of the
+//     reference grid per metre, down and across. The display resolution is the size the
+//     picture is meant to be shown at and is taken first, the capture resolution when there
+//     is no usable display one. Usable: both directions at least 1 dpi and at most 10^9
+//     points per metre. Without a usable box the image keeps the resolution it had before
+//     the decode (96 dpi after PrepareDecode), as it does for raw code streams; a damaged
+//     box is never an error. The encoders write no resolution.
 #include "kit/codecs/codec_common.h"
 #include "kit/huge_pages.h"
 #include "kit/row_ops.h"
@@ -238,8 +246,6 @@
     bool complete = false;  // every tile has a tile-part and the last one ends within the data
 };
 
-// The code stream's offset and length within the data from base: the data itself for a raw
-// code stream, the contents of the first top-level jp2c box for a JP2 file.
 // A box of a JP2 file at `at`: its type, the length of its header and of the whole box (a
 // box that says 0 runs to `end`).
 struct Box {
@@ -265,6 +271,28 @@
     return b.length >= uint64_t(b.header);
 }
 
+// The first box of the type among those that follow each other from `at` to `end` (the whole
+// file, or the contents of a box that holds boxes): the offset and length of its contents,
+// cut at `end`.
+bool FindBox(RasterStream& s, int64_t at, int64_t end, const char* type, int64_t& start, int64_t& length)
+{
+    Box box;
+    while (at + 8 <= end) {
+        if (!ReadBox(s, at, end, box)) return false;
+        const uint64_t left = uint64_t(end - at);
+        if (std::memcmp(box.type, type, 4) == 0) {
+            start = at + box.header;
+            length = int64_t(std::min(box.length, left)) - box.header;
+            return true;
+        }
+        if (box.length >= left) return false;
+        at += int64_t(box.length);
+    }
+    return false;
+}
+
+// The code stream's offset and length within the data from base: the data itself for a raw
+// code stream, the contents of the first top-level jp2c box for a JP2 file.
 bool FindCodestream(RasterStream& s, int64_t base, bool jp2, int64_t& start, int64_t& length)
 {
     const int64_t size = s.Size();
@@ -274,18 +302,40 @@
         length = size - base;
         return true;
     }
-    int64_t at = base;
-    Box box;
-    while (at + 8 <= size) {
-        if (!ReadBox(s, at, size, box)) return false;
-        const uint64_t left = uint64_t(size - at);
-        if (std::memcmp(box.type, "jp2c", 4) == 0) {
-            start = at + box.header;
-            length = int64_t(std::min(box.length, left)) - box.header;
-            return true;
-        }
-        if (box.length >= left) return false;
-        at += int64_t(box.length);
+    return FindBox(s, base, size, "jp2c", start, length);
+}
+
+// Note 8: more points per metre than this are taken for damage (the bitmap header keeps pixels
+// per metre in 32 bits).
+constexpr double kMaxPointsPerMetre = 1e9;
+
+// One direction of a resolution box: numerator and denominator (16 bits each) at `ratio` and
+// the signed power of ten, as dots per inch; 0 when the value is unusable.
+int32_t DpiOfRatio(const uint8_t* ratio, uint8_t exponent)
+{
+    const uint16_t n = GetBE16(ratio), d = GetBE16(ratio + 2);
+    if (d == 0) return 0;
+    const double perMetre = double(n) / d * std::pow(10.0, double(int8_t(exponent)));
+    return perMetre <= kMaxPointsPerMetre ? DpiFromPerMetre(perMetre) : 0;
+}
+
+// Note 8: the resolution stated by the JP2 file whose boxes run from base; `end` is where its
+// code stream starts. False when the file states no usable one.
+bool ReadResolution(RasterStream& s, int64_t base, int64_t end, int32_t& xDpi, int32_t& yDpi)
+{
+    int64_t header = 0, headerLength = 0, res = 0, resLength = 0;
+    if (!FindBox(s, base, end, "jp2h", header, headerLength) ||
+        !FindBox(s, header, header + headerLength, "res ", res, resLength))
+        return false;
+    for (const char* type : {"resd", "resc"}) {
+        int64_t at = 0, length = 0;
+        uint8_t v[10];  // the ratio down, the ratio across, the exponent down, the exponent across
+        if (!FindBox(s, res, res + resLength, type, at, length) || length < int64_t(sizeof v) ||
+            !s.Seek(at, SEEK_SET) || !s.ReadExact(v, sizeof v))
+            continue;
+        yDpi = DpiOfRatio(v, v[8]);
+        xDpi = DpiOfRatio(v + 4, v[9]);
+        if (xDpi > 0 && yDpi > 0) return true;
     }
     return false;
 }
@@ -618,6 +668,8 @@
     if (!FindCodestream(s, base, kind == OPJ_CODEC_JP2, csStart, csLength) ||
         !ReadCodestreamFacts(s, csStart, csLength, facts))
         return CodecFail(img, "%s: invalid header: no usable code stream", name);
+    int32_t xDpi = 0, yDpi = 0;  // note 8
+    const bool hasResolution = kind == OPJ_CODEC_JP2 && ReadResolution(s, base, csStart, xDpi, yDpi);
     if (!s.Seek(base, SEEK_SET)) return CodecFail(img, "%s: cannot seek in the data", name);
     if (!CheckDecodeSize(img, name, facts.width, facts.height)) return false;
     const uint64_t fileBytes = uint64_t(std::max<int64_t>(s.Remaining(), 0));
@@ -655,6 +707,10 @@
                          (long long)height, comps);
     if (!CreateForDecode(img, int32_t(width), int32_t(height), colour ? 24 : 8, formatId)) return false;
     img.SetFrameCount(1);
+    if (hasResolution) {
+        img.SetResolutionX(xDpi);
+        img.SetResolutionY(yDpi);
+    }
     if (!colour) SetGreyRamp(img, 256);
     if (SizeOnly(img)) return true;
 
